The boundary-layer window test spells out the same refusal check by hand for the Ncrit box and for the Reynolds number box: forget earlier messages, enter the value, compare the messages. State that check once, so that both loops show just the refused values and what the window keeps. The checks must stay as strict as they are.

The loop over refused Ncrit values and the loop over refused Reynolds numbers open with the same three steps. Each calls messages.clear(), passes the value to enter, and compares the whole messages vector with a vector holding one expected text. The steps depend on their order, because without the clear a message from an earlier pass would still be in the vector. Keeping that sequence in two copies hides what differs between the loops, which is the box, the value and the text.

I put the sequence into a helper, enterRefused, next to enter, which it calls. It takes the box name, the value and the expected message. I leave the checks on the kept layer in the loops, because they differ: the Ncrit loop compares the transition position with disturbedXc, while the Reynolds loop checks ok, CD and the number of series in Plot_LayerCf. Moving those into the helper as well would need parameters that serve one caller each. I also keep the comparison of the whole vector rather than a search for the text, so a second message box still fails the test.

For the Ncrit value "0", the present lines clear messages, enter "0" and expect exactly the text "Ncrit must be a number greater than 0 and at most 20". The helper does the same with the same arguments. For the Reynolds value "1e-300", the expected vector again holds just the message paired with that value, and the const char* converts to std::string at the call.

One difference appears only on failure. QCOMPARE returns from the function it stands in, so a wrong message now ends the helper and not the test function. The test is still recorded as failed, and the checks that follow in both loops read the layer and the plot, not messages, so they remain safe to run. The reported line is then the one in the helper. No new test is needed, since the two loops exercise the helper with every value they list.

@@ -80,6 +80,13 @@
     {
         type(name, value);
         QTest::keyClick(find<QLineEdit>(name), Qt::Key_Return);
+    }
+    // The same with a value the box refuses: this message, and no other, is shown.
+    void enterRefused(const char* name, const QString& value, const std::string& message)
+    {
+        messages.clear();
+        enter(name, value);
+        QCOMPARE(messages, std::vector<std::string>{message});
     }
     // The one-way layer on the inviscid speeds (the model for teaching).
     void chooseOneWay() { find<QComboBox>("Combo_ViscousModel")->setCurrentIndex(1); }
@@ -313,10 +320,8 @@
         const double disturbedXc = analysis()->layer().upper.transition.xc;
         QVERIFY(disturbedXc < quietXc);
         for (const char* refused : {"0", "abc"}) {
-            messages.clear();
-            enter("Text_Ncrit", refused);
-            QCOMPARE(messages, std::vector<std::string>{
-                                   "Ncrit must be a number greater than 0 and at most 20"});
+            enterRefused("Text_Ncrit", refused,
+                         "Ncrit must be a number greater than 0 and at most 20");
             QCOMPARE(analysis()->layer().upper.transition.xc, disturbedXc);
         }
         find<QComboBox>("Combo_Transition")->setCurrentIndex(0);
@@ -331,9 +336,7 @@
             {"1e-300",
              "The Reynolds number must be from 1e3 to 1e9 (empty or 0: no boundary layer)"}};
         for (const auto& [text, message] : refused) {
-            messages.clear();
-            enter("Text_Reynolds", text);
-            QCOMPARE(messages, std::vector<std::string>{message});
+            enterRefused("Text_Reynolds", text, message);
             QVERIFY(analysis()->layer().ok);
             QCOMPARE(analysis()->layer().CD, michelCD);
             QCOMPARE(plot("Plot_LayerCf")->seriesCount(), 2);
